The codec tests check the limits of the conversions too thinly. The short-destination test for hex pairs has a single case, in which the surplus text is itself valid, so an error wrongly raised for text past the limit would go unnoticed. Packing is tried only with numbers read from text, which leaves out NaN, infinities and very large values, and frequencies below 100 MHz are not tried. Digits above 9 are tested in just two positions when unpacking. Please cover these cases with readable failures, and keep the checks we already have.

The codec promises several things about its limits: which pairs are read, which numbers pack and which nibbles count as decimal. The tests already have good cases in the ordinary range, so I want to strengthen them at those limits. The program itself should not change, and each new expectation has to follow from what the functions already promise.

I start with hexPairsNeverWritesPastDestination. Today it makes one call with a destination size of 4 and the text "433925001234", expects 4 as the result, and then compares all six bytes of the array with 43392500EEEE. That proves that bytes 4 and 5 keep their filler. It says nothing about whether the surplus text is read.

That difference matters because HexPairsToBytes promises that pairs beyond the destination size are not read. A version that parsed the whole text first and then stored four bytes would pass the present test, since 12 and 34 are valid pairs. With "43392500ZZ" and size 4, the same version would raise EConvertError for the last pair, whereas the promised result is 4 with the bytes 43 39 25 00. A single bad character after the limit, as in "43392500Z", needs its own row, because a lone last character makes a byte of its own and may well take a separate path.

Once the limit is the subject, the neighbouring cases follow. A text that fits exactly must fill all four bytes. "43 39 25 00 12" shows that spaces are gone before the limit is applied. "4339257" ends in a single character that must land in the last free byte as 07. A size of 1 cuts after 43, and a size of 0 stores nothing and returns 0.

I could write these as more calls in the same function, but the first failing QCOMPARE would then end the function and hide the later cases. The file already pairs slots with _data tables, so a table fits and gives each failure a row name. The slot keeps its name, and the present case becomes the first row, with the same text, size and expected bytes.

The comparison has to work for several sizes now. I keep the six-byte array filled with 0xEE and pad the expected bytes to six with the same filler through leftJustified. For the first row this gives 43392500EEEE, exactly what is compared today. For size 0 it gives six filler bytes, so a stray write at index 0 shows as well. The largest size in the table is 4, which leaves at least two guard bytes in each row.

Next is packing. The rows near "minimum" and "largest" give text that goes through StrToFloat before it reaches PackFrequency. The smallest value that packs there is "100", which makes it easy to assume that packing refuses anything below the range. It does not: the promise is only that the value in 10 Hz units must fit eight decimal digits.

So I put three values below 100 next to the minimum row. "99.99999" is 9999999 units, which written with eight digits gives 09 99 99 99. "0.00001" is one unit and gives 00 00 00 01, and "0" gives four zero bytes. The zero row also separates a packed zero from no value at all: its expected array has four bytes and is therefore not empty, while QByteArray() marks a row that does not pack. The range check is a separate function, and these rows keep the two apart.

At the upper end the existing row for 999.999996 expects no value, because 99999999.6 units round to 100000000. I want its counterpart: 999.999994 is 99999999.4 units, which rounds to 99999999 and must still pack. Together the two rows fix the rounding point from both sides. If packing always rounded up, the new row would fail while the "largest" row could still pass.

Some numbers cannot sensibly come from a text. NaN and the infinities have no form in digits, and the double directly below 1000 is awkward to spell. I therefore want a second packing table with a double column, which calls PackFrequency directly. It starts with 433.925, expected as 43 39 25 00, so the table does not consist solely of values that are refused.

The most useful row there is 43383.59796. In 10 Hz units it is 4338359796, which is 4294967296 plus 43392500. If the units were reduced to 32 bits before the limit check, the result would look like a perfectly good 433.925 MHz. The right answer is no value, and none of the present rows close to the limit could reveal such a wrap. The largest finite double guards against a conversion done before the check, because its units do not fit any integer type.

The double below 1000 tests the order of rounding and checking. Its product with 100000 stays slightly under 100000000, so a limit applied before rounding would accept it, although the nearest unit has nine digits. Using std::nextafter states that intent better than a long literal, and numeric_limits supplies the other special values. The file probably has the needed includes already, since it works with NaN elsewhere, but that is worth checking.

The last part is the nibbles. A table of whole values touches only some positions, and a swapped shift or a skipped check in one byte can hide behind that. I prefer a loop that puts each value from 0 to 15 into each of the eight nibbles and leaves the rest zero. That is 128 small cases, which would be tedious as rows. A 7 in the first nibble must read 700.00000 and 70000000 units, while an A in the last must read 000.0000A and give no units.

In that loop the text is derived from "000.00000" by replacing one character, with the index moved by one after the third digit because of the point. The expected units are the value times its place, starting at 10000000, so the largest product is 90000000 and fits an int. A missing value is turned into -1, as the unpack test does. Because the text is compared first, a failure there also names the digit and position involved. The new slots need declarations, with each _data name matching its test slot, or Qt Test would run the test without rows.

@@ -31,12 +31,16 @@
     void hexPairs();
     void hexPairsBadPair_data();
     void hexPairsBadPair();
+    void hexPairsNeverWritesPastDestination_data();
     void hexPairsNeverWritesPastDestination();
     void packing_data();
     void packing();
+    void packingNumbers_data();
+    void packingNumbers();
     void displayTextsPackToTheirOwnBytes();
     void unpack_data();
     void unpack();
+    void nibblesInEachPosition();
 };
 
 // Four bytes give eight digits with the point after the third, so it falls inside the second byte:
@@ -160,14 +164,35 @@
     QCOMPARE(int(dest[storedBefore.size()]), 0xEE);
 }
 
+// The bytes column holds what must be stored, and its length is the expected result.
+void FreqCodecTest::hexPairsNeverWritesPastDestination_data() {
+    QTest::addColumn<int>("destSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The text holds six pairs but the result is 4: it counts stored bytes, not pairs in the text.
+    QTest::newRow("pairs left over") << 4 << "433925001234" << QByteArray::fromHex("43392500");
+    QTest::newRow("exact fit") << 4 << "43392500" << QByteArray::fromHex("43392500");
+    // Text past the limit is not read, so nothing there can raise a conversion error.
+    QTest::newRow("bad pair past limit") << 4 << "43392500ZZ" << QByteArray::fromHex("43392500");
+    QTest::newRow("bad single past limit") << 4 << "43392500Z" << QByteArray::fromHex("43392500");
+    // Spaces go before the limit is applied and use up no room.
+    QTest::newRow("spaces removed") << 4 << "43 39 25 00 12" << QByteArray::fromHex("43392500");
+    // A single last character still gets the last free byte.
+    QTest::newRow("single character fits") << 4 << "4339257" << QByteArray::fromHex("43392507");
+    QTest::newRow("one byte") << 1 << "4339" << QByteArray::fromHex("43");
+    QTest::newRow("no room") << 0 << "43" << QByteArray();
+}
+
 void FreqCodecTest::hexPairsNeverWritesPastDestination() {
-    // The array is two bytes larger than the size passed on, so a write past the limit would land
-    // in bytes 4 and 5 and show in the comparison.
+    QFETCH(int, destSize);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The array is at least two bytes larger than any size in the table, so a write past the limit
+    // would replace filler and show in the comparison.
     uint8_t dest[6];
     std::fill(std::begin(dest), std::end(dest), 0xEE);
-    // The text holds six pairs but the result is 4: it counts stored bytes, not pairs in the text.
-    QCOMPARE(HexPairsToBytes(dest, 4, QStringLiteral("433925001234")), 4);
-    QCOMPARE(Bytes(dest, 6), QByteArray::fromHex("43392500EEEE"));
+    QCOMPARE(HexPairsToBytes(dest, destSize, text), int(bytes.size()));
+    QCOMPARE(Bytes(dest, 6), bytes.leftJustified(6, char(0xEE)));
 }
 
 void FreqCodecTest::packing_data() {
@@ -181,6 +206,11 @@
     // a byte.
     QTest::newRow("no point") << "433" << QByteArray::fromHex("43300000");
     QTest::newRow("minimum") << "100" << QByteArray::fromHex("10000000");
+    // Packing asks only whether the value fits eight digits. Values below the range for
+    // frequencies do fit, with zeros in front.
+    QTest::newRow("just below the minimum") << "99.99999" << QByteArray::fromHex("09999999");
+    QTest::newRow("one unit") << "0.00001" << QByteArray::fromHex("00000001");
+    QTest::newRow("zero") << "0" << QByteArray::fromHex("00000000");
     QTest::newRow("leading zero") << "0433.925" << QByteArray::fromHex("43392500");
     QTest::newRow("leading blank") << " 433.925" << QByteArray::fromHex("43392500");
     QTest::newRow("exponent") << "5e2" << QByteArray::fromHex("50000000");
@@ -189,6 +219,8 @@
     QTest::newRow("12 characters, rounded") << "433.12345678" << QByteArray::fromHex("43312346");
     QTest::newRow("12 characters, exact") << "433.92500000" << QByteArray::fromHex("43392500");
     QTest::newRow("largest") << "999.99999" << QByteArray::fromHex("99999999");
+    // 99999999.4 units round down and still fit.
+    QTest::newRow("rounds to the largest") << "999.999994" << QByteArray::fromHex("99999999");
     // In units of 0.00001 this is 99999999.6, which rounds to 100000000. That has nine digits and
     // no longer fits four bytes, so the limit has to hold after rounding.
     QTest::newRow("rounds up to 1000") << "999.999996" << QByteArray();
@@ -202,6 +234,29 @@
     const std::optional<PackedFrequency> packed = PackFrequency(StrToFloat(text, QChar('.')));
     QCOMPARE(packed.has_value(), !bytes.isEmpty());
     // Rows that expect no value end with an empty optional, which must not be dereferenced.
+    if (packed) QCOMPARE(Bytes(packed->data(), 4), bytes);
+}
+
+// Numbers that have no text form, or only an awkward one, go to PackFrequency directly.
+void FreqCodecTest::packingNumbers_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QByteArray>("bytes");  // empty: does not pack
+    QTest::newRow("433.925") << 433.925 << QByteArray::fromHex("43392500");
+    // Less than 100000000 units before rounding, but not after it.
+    QTest::newRow("next double below 1000") << std::nextafter(1000.0, 0.0) << QByteArray();
+    // This is 4294967296 + 43392500 units, so cutting it to 32 bits would leave 433.925.
+    QTest::newRow("433.925 after a 32-bit wrap") << 43383.59796 << QByteArray();
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << QByteArray();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << QByteArray();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QByteArray();
+}
+
+void FreqCodecTest::packingNumbers() {
+    QFETCH(double, mhz);
+    QFETCH(QByteArray, bytes);
+    const std::optional<PackedFrequency> packed = PackFrequency(mhz);
+    QCOMPARE(packed.has_value(), !bytes.isEmpty());
     if (packed) QCOMPARE(Bytes(packed->data(), 4), bytes);
 }
 
@@ -240,6 +295,26 @@
              units);
 }
 
+// One nibble at a time takes each value from 0 to 15 while the others stay zero. The text shows
+// the value as a hexadecimal digit, and above 9 there are no units.
+void FreqCodecTest::nibblesInEachPosition() {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int place = 10000000;  // the units that a 1 in the nibble stands for
+    for (int nibble = 0; nibble < 8; ++nibble) {
+        for (int value = 0; value < 16; ++value) {
+            uint8_t bytes[4] = {};
+            // The high nibble of a byte comes first.
+            bytes[nibble / 2] = uint8_t(nibble % 2 == 0 ? value << 4 : value);
+            QString text = QStringLiteral("000.00000");
+            // The point follows the third digit and moves the later ones by one character.
+            text[nibble < 3 ? nibble : nibble + 1] = hexDigits.at(value);
+            QCOMPARE(FrequencyText(bytes), text);
+            QCOMPARE(UnpackFrequencyUnits(bytes).value_or(-1), value <= 9 ? value * place : -1);
+        }
+        place /= 10;
+    }
+}
+
 // These tests use no widgets or event loop, so no application object is created.
 QTEST_APPLESS_MAIN(FreqCodecTest)
 #include "freq_codec.moc"
